The dialog driver spells out its list box and combo box handling several times. Reading item texts, snapshotting a control, selecting by index and selecting by text each choose between the LB_ and CB_ messages separately. The check for a missing control is repeated too, and so is the WM_COMMAND that a control sends to its dialog. A fix to one copy can easily miss the others, and a mismatched message fails quietly. Please state each of these rules in one place. Scripted steps must select, notify and press as they do today, and snapshots must hold the same contents.

The driver treats list boxes and combo boxes as one kind of control with two sets of message codes, but nowhere does the code say so. itemText takes a bool combo and picks CB_GETLBTEXTLEN or LB_GETTEXTLEN, then CB_GETLBTEXT or LB_GETTEXT. snapChild has its own pair of counting loops. The select step branches into two nearly equal blocks, and selectText uses three conditional expressions for the count, the selection and the notification.

The risk lies in how these messages fail. A list box that receives a CB_ message does not complain; it most likely returns 0 and does nothing. If someone adjusts one of the conditional expressions and gets one wrong, a scripted step quietly selects nothing, and the test fails later at an unrelated check. Keeping the codes for one kind of control side by side makes such a mistake visible when the code is read.

I therefore want a small struct, ItemMessages, with the four messages and the one notification code that the shared work needs: count, text length, text, set current selection and selection changed. There are two constant instances, kListMessages and kComboMessages. A function messagesOf picks one of them from the window class. It keeps the present rule of isCombo, where only COMBOBOX counts as a combo box and any other class is addressed with list box messages.

The obvious alternative is to keep the bool and move each conditional expression into its own helper. That would leave five separate choices, and calls such as itemText(w, true, i) would still say little at the call site. A class hierarchy with virtual functions would be too much for five integers. A plain table matches how the two control types actually differ.

The class name is also read twice, in snapChild with a 64-byte buffer and in isCombo with a 32-byte one, and both results go through upper. One function, classOf, can serve both with the larger buffer. The different size does not affect the combo box test: a class name that is cut at 31 characters cannot equal the eight letters of COMBOBOX, and neither can the same name cut at 63.

For the snapshot, itemTexts returns every item of a control as a vector. The combo box branch then needs only that call plus its CB_GETCURSEL query. The list box branch keeps its LB_GETSEL loop, because reporting all selected rows is specific to list boxes and does not belong in the table. The loop now runs over the size of the items vector, which equals the count, since itemTexts pushes one entry per index even when itemText returns an empty string.

That does change the order of the messages in the list box branch. Today the text and the selected state of each row are fetched alternately, whereas afterwards all the texts come first and all the LB_GETSEL queries follow. Both are plain queries sent from the same function, so the items and selected vectors come out the same. A negative count still gives no items, because the loop condition fails at once for index 0.

In selectText I reuse itemTexts as well, so the whole list is read before the comparison starts. Today the reading stops at the first match. The cost is a few extra messages for long lists, which should not matter in a test driver. The chosen row is still the first one whose upper-case text equals the upper-case argument, and without a match there is still neither a selection nor a notification.

Selecting an item and notifying the dialog always go together, so selectItem does both. As an example, take a script that calls select(107, 2) on a combo box. At present isCombo returns true, CB_SETCURSEL goes out with index 2, and notifyParent sends CBN_SELCHANGE for id 107. Under the new code messagesOf returns kComboMessages, so setCurSel is CB_SETCURSEL and selChange is CBN_SELCHANGE, and the same two messages leave in the same order. On a list box both versions send LB_SETCURSEL and LBN_SELCHANGE.

A second example is selectText with "long integer" on a combo box that holds "Text", "Integer" and "Long Integer". The present loop skips indexes 0 and 1, matches at index 2, selects it and notifies. The new loop compares the three strings from itemTexts, matches at the same index 2 and hands it to selectItem. If the argument is "Date", both versions fall out of the loop and leave the selection alone.

The three selecting steps also begin with the same lookup: GetDlgItem, then an early return when the control is missing. onControl wraps an action so that the lookup happens once, when the action runs, and the action receives both the dialog and the control. The lookup must stay inside the returned closure, because at the time the step is built there is no dialog to ask. A missing control still means that the action does nothing. multiSelect uses this wrapper too but keeps its LB_SETSEL calls, as those are list box messages with no combo box counterpart.

The last copy is in onTick, where the press builds a WM_COMMAND from the button id, BN_CLICKED and the handle from GetDlgItem. That is exactly what notifyParent sends for an id and a code, so the press can call it. For press(IDOK) the WPARAM stays MAKEWPARAM(IDOK, BN_CLICKED) and the LPARAM stays the button's handle, or zero when the dialog has no such button. The call still uses SendMessageA, so a press that opens a nested dialog returns only after that dialog has ended. The comment on notifyParent speaks only of selections, so it needs to be widened.

The public side stays as it is: the signatures of the DlgStep builders do not change, and the new names all live in the anonymous namespace. Existing scripts rely on these paths, for example select(106, 2).select(107, 2) in a field mode test and multiSelect with {0, 2} in a layer test, and they need no adjustment.

What tests should pin down is the equality of behaviour across both control types. A dialog with one list box and one combo box, holding the same items, would cover it: select by index and by text in differing case, then check the items and selected vectors and that the dialog received exactly one selection notification for each step. A text without a match and an id without a control should both leave the selection unchanged and send no notification. The existing dialog tests probably exercise most of this already, and they have to pass without changes.

@@ -48,15 +48,53 @@
     return s;
 }
 
-std::string itemText(HWND w, bool combo, int i)
-{
-    LRESULT n = SendMessageA(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+// The window class in upper case, so that names compare without regard to case.
+std::string classOf(HWND w)
+{
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    return upper(cls);
+}
+
+// List boxes and combo boxes do the same work under different message and notification codes.
+struct ItemMessages {
+    UINT getCount;
+    UINT getTextLen;
+    UINT getText;
+    UINT setCurSel;
+    int selChange;
+};
+
+const ItemMessages kListMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL,
+                                    LBN_SELCHANGE};
+const ItemMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL,
+                                     CBN_SELCHANGE};
+
+// Any class other than a combo box is addressed as a list box.
+const ItemMessages& messagesOf(HWND w)
+{
+    return classOf(w) == "COMBOBOX" ? kComboMessages : kListMessages;
+}
+
+std::string itemText(HWND w, const ItemMessages& m, int i)
+{
+    LRESULT n = SendMessageA(w, m.getTextLen, i, 0);
     // CB_ERR and LB_ERR are negative, as for an index out of range.
     if (n < 0) return std::string();
     std::string s(static_cast<size_t>(n) + 1, '\0');
-    SendMessageA(w, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0]));
+    SendMessageA(w, m.getText, i, reinterpret_cast<LPARAM>(&s[0]));
     s.resize(strlen(s.c_str()));
     return s;
+}
+
+// One entry per item, in order.
+std::vector<std::string> itemTexts(HWND w, const ItemMessages& m)
+{
+    std::vector<std::string> items;
+    // A failed count is negative as well and gives no items.
+    LRESULT n = SendMessageA(w, m.getCount, 0, 0);
+    for (int i = 0; i < n; ++i) items.push_back(itemText(w, m, i));
+    return items;
 }
 
 struct SnapArg {
@@ -69,24 +107,21 @@
     SnapArg& a = *reinterpret_cast<SnapArg*>(arg);
     if (GetParent(w) != a.dlg) return TRUE;   // only the dialog's own controls
     int id = GetDlgCtrlID(w);
-    char cls[64] = "";
-    GetClassNameA(w, cls, sizeof cls);
     DlgControlState st;
-    st.className = upper(cls);
+    st.className = classOf(w);
     st.text = windowText(w);
     st.enabled = IsWindowEnabled(w) != 0;
     st.visible = IsWindowVisible(w) != 0;
     if (st.className == "LISTBOX") {
-        LRESULT n = SendMessageA(w, LB_GETCOUNT, 0, 0);
+        st.items = itemTexts(w, kListMessages);
+        int n = static_cast<int>(st.items.size());
         for (int i = 0; i < n; ++i) {
-            st.items.push_back(itemText(w, false, i));
             // LB_GETSEL answers above zero for a selected item, 0 for an unselected one and
             // LB_ERR, below zero, on failure.
             if (SendMessageA(w, LB_GETSEL, i, 0) > 0) st.selected.push_back(i);
         }
     } else if (st.className == "COMBOBOX") {
-        LRESULT n = SendMessageA(w, CB_GETCOUNT, 0, 0);
-        for (int i = 0; i < n; ++i) st.items.push_back(itemText(w, true, i));
+        st.items = itemTexts(w, kComboMessages);
         LRESULT sel = SendMessageA(w, CB_GETCURSEL, 0, 0);
         if (sel >= 0) st.selected.push_back(static_cast<int>(sel));
     } else if (st.className == "BUTTON") {
@@ -97,18 +132,30 @@
     return TRUE;
 }
 
-bool isCombo(HWND w)
-{
-    char cls[32] = "";
-    GetClassNameA(w, cls, sizeof cls);
-    return upper(cls) == "COMBOBOX";
-}
-
-// Selecting by message does not make a list or combo box notify its parent as a user's click
-// would, so the steps send the notification themselves; it is handled before this returns.
+// Sends the dialog what its control would send on a user's action, a button press included; it is
+// handled before this returns. Selecting by message does not make a list or combo box notify its
+// parent as a user's click would, so the steps send that notification themselves.
 void notifyParent(HWND dlg, int id, int code)
 {
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// Makes one item of a list or combo box the current one and tells the dialog.
+void selectItem(HWND dlg, int id, HWND control, int index)
+{
+    const ItemMessages& m = messagesOf(control);
+    SendMessageA(control, m.setCurSel, index, 0);
+    notifyParent(dlg, id, m.selChange);
+}
+
+// Wraps an action on one control. The control is looked up when the action runs; if the dialog has
+// none of that id, the action does nothing.
+std::function<void(HWND)> onControl(int id, std::function<void(HWND, HWND)> fn)
+{
+    return [id, fn](HWND d) {
+        HWND c = GetDlgItem(d, id);
+        if (c) fn(d, c);
+    };
 }
 }  // namespace
 
@@ -147,49 +194,33 @@
 
 DlgStep& DlgStep::select(int id, int index)
 {
-    actions_.push_back([id, index](HWND d) {
-        HWND c = GetDlgItem(d, id);
-        if (!c) return;
-        if (isCombo(c)) {
-            SendMessageA(c, CB_SETCURSEL, index, 0);
-            notifyParent(d, id, CBN_SELCHANGE);
-        } else {
-            SendMessageA(c, LB_SETCURSEL, index, 0);
-            notifyParent(d, id, LBN_SELCHANGE);
-        }
-    });
+    actions_.push_back(onControl(id, [id, index](HWND d, HWND c) { selectItem(d, id, c, index); }));
     return *this;
 }
 
 DlgStep& DlgStep::selectText(int id, const std::string& text)
 {
-    actions_.push_back([id, text](HWND d) {
-        HWND c = GetDlgItem(d, id);
-        if (!c) return;
-        bool combo = isCombo(c);
-        LRESULT n = SendMessageA(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < n; ++i) {
+    actions_.push_back(onControl(id, [id, text](HWND d, HWND c) {
+        const std::vector<std::string> items = itemTexts(c, messagesOf(c));
+        for (size_t i = 0; i < items.size(); ++i) {
             // The first match is taken; without one the selection stays as it was and no
             // notification goes out.
-            if (upper(itemText(c, combo, i)) != upper(text)) continue;
-            SendMessageA(c, combo ? CB_SETCURSEL : LB_SETCURSEL, i, 0);
-            notifyParent(d, id, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+            if (upper(items[i]) != upper(text)) continue;
+            selectItem(d, id, c, static_cast<int>(i));
             return;
         }
-    });
+    }));
     return *this;
 }
 
 DlgStep& DlgStep::multiSelect(int id, const std::vector<int>& indexes)
 {
-    actions_.push_back([id, indexes](HWND d) {
-        HWND c = GetDlgItem(d, id);
-        if (!c) return;
+    actions_.push_back(onControl(id, [id, indexes](HWND d, HWND c) {
         // An index of -1 addresses every item, so old selections are cleared first.
         SendMessageA(c, LB_SETSEL, FALSE, -1);
         for (int i : indexes) SendMessageA(c, LB_SETSEL, TRUE, i);
         notifyParent(d, id, LBN_SELCHANGE);
-    });
+    }));
     return *this;
 }
 
@@ -306,9 +337,7 @@
     step.apply(dlg);
     seen_[i].before = dlgDriverSnapshot(dlg);
     if (IsWindow(dlg)) {
-        if (step.button())
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(step.button(), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dlg, step.button())));
+        if (step.button()) notifyParent(dlg, step.button(), BN_CLICKED);
         step.applyMenu(dlg);
     }
     // If step 0's press opens a nested modal dialog, step 1 runs inside that SendMessage, and its
